The public-key reader and the signature check each carry their own code for the part that both minisign files have in common: the Base64 wrapping, the untrusted comment line, and the line with algorithm, key id and key or signature. The two copies have to be kept in step by hand, and the fields are picked out with byte offsets in several places. Rework this so that the shared layout is read in one place and both functions work with named, sized fields. Callers should notice nothing: the same inputs are accepted and refused, with the same error texts in the same order.

Both functions start with the same work. They decode the outer Base64 while skipping spaces, tabs and line ends, split the text into lines, require the untrusted comment prefix on the first line, decode the second line, and compare its size with a constant. Only a few words in the messages and the expected size differ. The layout of a minisign file is therefore written down twice, and a correction to one copy can easily miss the other.

The second problem is what happens after the decoding. In `parse_public_key` the key id and the key are copied out at `algorithm_bytes` and `algorithm_bytes + key_id_bytes`. In `verify_minisign` the same positions are reached by pointer arithmetic: `key_id` is `sig_line->data() + algorithm_bytes`, and `signature` is `key_id + key_id_bytes`. Both are bare `const unsigned char*`, so their lengths are known only from a size check made much earlier in the function.

I split the shared reading into two steps, because the files share two things. `read_lines` turns the Base64 text into lines and checks the untrusted comment. `read_tagged_line` decodes one line and returns a `TaggedLine` with `algorithm`, `key_id` and `payload`. The payload size is a template parameter, so the key is a 32-byte array and the signature a 64-byte array, and the expected line size is computed from that parameter. The two separate line-size constants then have no purpose, and `tag_bytes` holds the part that both sizes share.

Both helpers return `Expected` with only the reason as the error. The prefixes "the update public key is not usable" and "the update signature is not valid" stay in the `fail` lambdas of the two public functions, which pass the reason on. The alternative would be to hand a `fail` callable into the helpers, but that would make them depend on their callers for no gain.

There is one difference between the two functions that I have to preserve. The key reader uses the text "it is not a minisign public-key file (no untrusted comment line)" also when there are fewer than two lines, while the signature check has a separate message, "the signature line is missing", for a file that holds just the comment. `read_lines` therefore takes a minimum number of lines: 2 for the key and 1 for the signature. With 1, the condition `lines.size() < min_lines` is the same as the present `lines.empty()`. The comment on the helper says that the minimum is one or more, because the first line is read right after that comparison.

The global signature line does not go through `read_tagged_line`. The format described for it has no algorithm and no key id, so it is not the same kind of line, and forcing it into the helper would need a special case. `verify_minisign` keeps handling it, and it also keeps the order in which the remaining lines are examined. In particular, the algorithm is still judged after the layout checks and not inside the helper, so a file with several faults still reports the same one first.

The lines need a new owner. Today `lines_of` returns string views into the decoded buffer, which is safe because that buffer is a local variable of the same function. Once `read_lines` does the decoding, the buffer is destroyed when the helper returns, and views into it would dangle. I make `lines_of` return `std::string` values instead. These files have a handful of short lines, so the copies cost nothing that matters next to hashing a package.

That change has a consequence further down which the compiler would not necessarily report. The trusted comment is taken with `lines[2].substr(trusted_prefix.size())` and stored in a `std::string_view`. When `lines[2]` is a `std::string`, its `substr` returns a temporary string, and the view would point into freed memory. I therefore build a view of the line first and call `substr` on that view. The view then refers to the string in the vector, which lives until the end of the function.

Take a public-key file whose second line decodes to 41 bytes. At present the size is compared with `public_key_line_bytes`, which is 2 + 8 + 32 = 42, and the result is "the update public key is not usable: the key line holds 41 bytes instead of 42". With the new code, `read_tagged_line` is instantiated for 32 bytes, computes 10 + 32 = 42, and returns "the key line holds 41 bytes instead of 42" with the word "key" filled in. `fail` puts the same prefix in front, so the complete text is identical.

Take next a signature file whose text is just "untrusted comment: x" and a line end. Today `lines` has one element, the prefix matches, and the following check gives "the signature line is missing". In the new version `read_lines` accepts the file because the minimum is 1, and the check for two lines in `verify_minisign` gives the same message. The same text passed as a public key is refused by both versions with the "no untrusted comment line" message, because there the minimum is 2.

The comparisons also keep their meaning. `std::memcmp` over `key_id_bytes` becomes `!=` between two `std::array` values of eight bytes each, and the `Ed` test on the key becomes a comparison of the two-character `algorithm` string. `key_id_text` takes the array type instead of a pointer and still indexes it from the last byte down, so the printed key ids do not change. The signature passed to `crypto_sign_verify_detached` and the bytes copied into `covered` are the same 64 bytes, now taken from `payload`.

I considered going further and returning a fully parsed signature file from one function, with the trusted comment and the global signature as fields. That would move the remaining line checks as well, although nothing else repeats them. The duplication is in the first two lines of the files, so I stop there and leave the rest of `verify_minisign` readable from top to bottom.

Nothing changes for the rest of the program. The updater parses its configured key with `parse_public_key` and passes the downloaded body and the manifest's signature to `verify_minisign`, and both signatures stay as they are. `MinisignPublicKey` is also untouched: its members are arrays of 8 and 32 bytes, so `key_id` and `payload` can be assigned to them directly. A different size in either place would be a compile error instead of a wrong copy.

Tests should pin down the texts, since they are what this rework could disturb without anyone noticing. Useful cases are a key line and a signature line that are one byte short (41 instead of 42 and 73 instead of 74), a file with only the untrusted comment for both functions, and a second line that is not Base64. A valid signature with a longer trusted comment, run under an address sanitizer, would confirm that the view into the third line stays valid. An empty trusted comment is also worth a case, because `substr` then starts exactly at the end of the line and `covered` holds just the 64 signature bytes.

@@ -25,14 +25,22 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t algorithm_bytes = 2;
 constexpr std::size_t key_id_bytes = 8;
-constexpr std::size_t public_key_line_bytes =
-    algorithm_bytes + key_id_bytes + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t signature_line_bytes = algorithm_bytes + key_id_bytes + crypto_sign_BYTES;
+constexpr std::size_t tag_bytes = algorithm_bytes + key_id_bytes;
 
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64);
 static_assert(crypto_generichash_BYTES_MAX == 64);
 
 using Bytes = std::vector<unsigned char>;
+using KeyId = std::array<unsigned char, key_id_bytes>;
+
+// The second line of either file, taken apart. The payload is the key in a public-key file and
+// the signature in a signature file.
+template <std::size_t payload_bytes>
+struct TaggedLine {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<unsigned char, payload_bytes> payload{};
+};
 
 bool sodium_ready() {
     static std::once_flag once;
@@ -54,13 +62,13 @@
 }
 
 // The lines of a file, without their line ends (LF or CRLF); a final line end adds no line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        lines.emplace_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -72,7 +80,7 @@
 }
 
 // Key ids as minisign prints them: the little-endian 64-bit number in upper-case hex.
-std::string key_id_text(const unsigned char* id) {
+std::string key_id_text(const KeyId& id) {
     std::string text;
     for (std::size_t i = key_id_bytes; i-- > 0;)
         text += fmt::format("{:02X}", id[i]);
@@ -84,31 +92,56 @@
     return s.empty() ? &none : reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The lines of a minisign file given as Base64, which may be wrapped. Fails, with the reason,
+// unless there are at least `min_lines` of them (one or more) and the first is an untrusted
+// comment. `kind` is the word for the file in that reason.
+Expected<std::vector<std::string>, std::string> read_lines(std::string_view file_base64,
+                                                           std::string_view kind,
+                                                           std::size_t min_lines) {
+    const auto file = decode_base64(file_base64, " \t\r\n");
+    if (!file) return Unexpected("it is not valid Base64");
+    auto lines = lines_of(as_text(*file));
+    if (lines.size() < min_lines || !lines[0].starts_with(untrusted_prefix)) {
+        return Unexpected(
+            fmt::format("it is not a minisign {} file (no untrusted comment line)", kind));
+    }
+    return lines;
+}
+
+// Takes apart the second line of a minisign file, Base64(algorithm || key id || payload). Fails,
+// with the reason, when it is not Base64 or has another size; the algorithm is left to the
+// caller. `name` is the word for the line in that reason.
+template <std::size_t payload_bytes>
+Expected<TaggedLine<payload_bytes>, std::string> read_tagged_line(std::string_view text,
+                                                                  std::string_view name) {
+    constexpr std::size_t line_bytes = tag_bytes + payload_bytes;
+    const auto bytes = decode_base64(text);
+    if (!bytes) return Unexpected(fmt::format("the {} line is not valid Base64", name));
+    if (bytes->size() != line_bytes) {
+        return Unexpected(fmt::format("the {} line holds {} bytes instead of {}", name,
+                                      bytes->size(), line_bytes));
+    }
+    TaggedLine<payload_bytes> line;
+    line.algorithm = as_text(*bytes).substr(0, algorithm_bytes);
+    std::memcpy(line.key_id.data(), bytes->data() + algorithm_bytes, key_id_bytes);
+    std::memcpy(line.payload.data(), bytes->data() + tag_bytes, payload_bytes);
+    return line;
+}
+
 }  // namespace
 
 Expected<MinisignPublicKey, std::string> parse_public_key(std::string_view file_base64) {
     const auto fail = [](std::string_view why) {
         return Unexpected(fmt::format("the update public key is not usable: {}", why));
     };
-    const auto file = decode_base64(file_base64, " \t\r\n");
-    if (!file) return fail("it is not valid Base64");
-    const auto lines = lines_of(as_text(*file));
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return fail("it is not a minisign public-key file (no untrusted comment line)");
-    }
-    const auto line = decode_base64(lines[1]);
-    if (!line) return fail("the key line is not valid Base64");
-    if (line->size() != public_key_line_bytes) {
-        return fail(fmt::format("the key line holds {} bytes instead of {}", line->size(),
-                                public_key_line_bytes));
-    }
-    if (std::memcmp(line->data(), "Ed", algorithm_bytes) != 0) {
+    const auto lines = read_lines(file_base64, "public-key", 2);
+    if (!lines) return fail(lines.error());
+    const auto line = read_tagged_line<crypto_sign_PUBLICKEYBYTES>((*lines)[1], "key");
+    if (!line) return fail(line.error());
+    if (line->algorithm != "Ed") {
         return fail("the key is not an Ed25519 key");
     }
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), line->data() + algorithm_bytes, key_id_bytes);
-    std::memcpy(key.key.data(), line->data() + algorithm_bytes + key_id_bytes, key.key.size());
-    return key;
+    return MinisignPublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 Expected<void, std::string> verify_minisign(std::string_view file_bytes,
@@ -119,19 +152,12 @@
     };
     if (!sodium_ready()) return fail("the signature library could not be initialised");
 
-    const auto file = decode_base64(signature_base64, " \t\r\n");
-    if (!file) return fail("it is not valid Base64");
-    const auto lines = lines_of(as_text(*file));
-    if (lines.empty() || !lines[0].starts_with(untrusted_prefix)) {
-        return fail("it is not a minisign signature file (no untrusted comment line)");
-    }
+    const auto file_lines = read_lines(signature_base64, "signature", 1);
+    if (!file_lines) return fail(file_lines.error());
+    const auto& lines = *file_lines;
     if (lines.size() < 2) return fail("the signature line is missing");
-    const auto sig_line = decode_base64(lines[1]);
-    if (!sig_line) return fail("the signature line is not valid Base64");
-    if (sig_line->size() != signature_line_bytes) {
-        return fail(fmt::format("the signature line holds {} bytes instead of {}", sig_line->size(),
-                                signature_line_bytes));
-    }
+    const auto sig_line = read_tagged_line<crypto_sign_BYTES>(lines[1], "signature");
+    if (!sig_line) return fail(sig_line.error());
     if (lines.size() < 3 || !lines[2].starts_with(trusted_prefix)) {
         return fail("the trusted comment line is missing");
     }
@@ -143,7 +169,7 @@
                                 crypto_sign_BYTES));
     }
 
-    const std::string_view algorithm = as_text(*sig_line).substr(0, algorithm_bytes);
+    const std::string& algorithm = sig_line->algorithm;
     if (algorithm == "Ed") {
         return fail(
             "legacy signatures (\"Ed\") are not accepted; only pre-hashed ones (\"ED\") are");
@@ -151,26 +177,26 @@
     if (algorithm != "ED") {
         return fail(fmt::format("unknown signature algorithm \"{}\"", algorithm));
     }
-    const unsigned char* key_id = sig_line->data() + algorithm_bytes;
-    if (std::memcmp(key_id, public_key.key_id.data(), key_id_bytes) != 0) {
+    if (sig_line->key_id != public_key.key_id) {
         return fail(fmt::format("it was made with key {}, not with the trusted key {}",
-                                key_id_text(key_id), key_id_text(public_key.key_id.data())));
-    }
-    const unsigned char* signature = key_id + key_id_bytes;
+                                key_id_text(sig_line->key_id), key_id_text(public_key.key_id)));
+    }
+    const auto& signature = sig_line->payload;
 
     unsigned char hash[crypto_generichash_BYTES_MAX];
     if (crypto_generichash(hash, sizeof hash, bytes_of(file_bytes), file_bytes.size(), nullptr,
                            0) != 0) {
         return fail("the package could not be hashed");
     }
-    if (crypto_sign_verify_detached(signature, hash, sizeof hash, public_key.key.data()) != 0) {
+    if (crypto_sign_verify_detached(signature.data(), hash, sizeof hash,
+                                    public_key.key.data()) != 0) {
         return fail(
             "the signature does not verify: the package was altered or not signed with "
             "the trusted key");
     }
 
-    const std::string_view trusted_comment = lines[2].substr(trusted_prefix.size());
-    Bytes covered(signature, signature + crypto_sign_BYTES);
+    const auto trusted_comment = std::string_view(lines[2]).substr(trusted_prefix.size());
+    Bytes covered(signature.begin(), signature.end());
     covered.insert(covered.end(), trusted_comment.begin(), trusted_comment.end());
     if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(),
                                     public_key.key.data()) != 0) {
